The settings tests check the engine test routes only with plain folder names, and they spell out most of the expected answers by gluing the path into JSON text. A path with a double quote in it would make that expected text wrong even when the server is right. Please cover engine folders whose names contain a blank, an ampersand, a plus, a percent sign, a double quote or an accented letter, for both engines: testing such a path and storing it must give it back unchanged. The hanging-probe test should also check the complete answers for the working engine and the sleeper.

The engine test routes take a path in the query string and return it inside a JSON answer. A path therefore crosses two encodings on its way through the server, and each has characters that it treats as syntax. Users do keep programs in folders with blanks, quotes or accented letters, so this round trip is worth a test of its own.

The present tests put their links in a folder called `engines` below `machine_.path()`. The file names are plain too: `raven`, `raven-ok`, `plain`, `Ostrich`. The temporary folder itself probably has only letters, digits and a few harmless signs in its name. As far as I can tell, the blank paths are the only ones in these places that need percent-encoding, and they are answered without a `path` member.

The expected answers stand in the way of a better test. Most of them are raw string pieces with the path concatenated between them, such as `"path":"` followed by `raven` and a closing quote and brace. That equals the server's JSON only while the path needs no escaping. One answer, `not_raven`, is already built as a `json::object` and passed to `json::write_compact`, so the better form exists next to the weaker one.

Take a link at `/tmp/t/the "new" one/raven`. With the present way of writing it, the expected text would contain `"path":"/tmp/t/the "new" one/raven"`, where the string ends after `the `. The server's answer, parsed and rewritten by `compact`, contains `\"new\"` with backslashes. The comparison would fail although the server did the right thing. Built from a `json::object`, the expected text has the same backslashes and the two sides agree.

I therefore build the expected answers that carry a path from JSON objects. `test_answer` covers the common form with `success`, `message` and `path`, in that order. `accepted_answer` adds `version` between `message` and `path`, because the answer for a recognised engine has it there. The order matters, since the comparison is made on compact text and a changed key order should still fail.

The timeout message is long, and two tests need it once the hanging-probe test checks complete answers. I give it one home in `timed_out_answer`. The present literal is split in the middle of the words `within 5 seconds`, which makes it hard to read and easy to damage. The joined text must stay the same character for character, including the full stop after the closing parenthesis.

The request itself is also written out in four tests, each time as a route followed by `query_path(path)`. I put that into `test_engine`, which takes the engine's route name and the path. Three of the tests keep a short local `test` lambda, so their checks still read as before. In the timeout test the `target` constant has no further use, because both of its requests can go through the same function.

An alternative is to escape only the path and leave the raw strings alone. That would need a separate escaping step at every concatenation, including those where the path is also part of the message, and forgetting one would go unnoticed until an unusual path came along. Another is to compare single members such as `path` and `message`. That would loosen the checks, because an extra member or a different order would then pass.

The new test loops over six folder names. The name `a&path=b` would turn into a second parameter if its ampersand were not encoded, and `1+1` could come back with a blank in place of the plus. The name `50%41` has to survive exactly one decoding: it travels as `50%2541`, and a second decoding would yield `50A`. The program's decoder is documented as decoding each byte once, so this expectation follows from its stated behaviour.

The remaining names are `two words`, the quoted one and `Mod\u00e8les`. The accented letter is two bytes above 127 in UTF-8, so it shows that such bytes are encoded separately and put together again. I write it as a universal character name to keep the source in ASCII. I leave out names that begin or end with a blank, because I have not established whether the server trims paths, and a test should not decide that by accident.

For each folder the test asks about a working engine of both kinds and about a file without the execute bit. The last case matters because the path then appears twice in the answer, once inside `message` and once as `path`, and both copies have to be escaped. The file names stay `raven` and `Ostrich`, since the stand-in programs seem to choose their behaviour by the name they are started under.

Storing goes through the request body instead of the query string, so it is a separate way in. The test stores both paths, reads the export and expects the same strings, then compares the file on disk with that export. It also expects version `4.12` from the settings snapshot. The engine was tested a moment earlier under the same path, so the result should come from the cache without waiting for a background probe. `SCOPED_TRACE` names the folder when a check in the loop fails.

In the hanging-probe test, the first answer and the last one are checked only for `success`. A sleeper refused for some other reason, for example as not executable, would also give `false` there. Comparing with `timed_out_answer(sleeper)` pins down that the probe really ran into its time limit. The first answer becomes a comparison with `accepted_answer(raven)`, which still implies success. The last comparison stays after the time check, because `get()` blocks until the slow probe is over.

Some things stay as they are on purpose. The answers for blank paths have no `path` member, so their literal text is already correct and remains the clearest way to write it. I do not assert the HTTP status of the test answers, because these checks do not establish it and I would be guessing. The lower and upper bounds of 9 s and 45 s on the first timeout also remain, as does the second request that has to be answered from the cache.

@@ -63,6 +63,31 @@
     }
   }
   return out;
+}
+
+// Asks the server to try the program at path as the given engine, "raven" or "ostrich".
+HttpResponse test_engine(const TestServer& s, const std::string& engine, const std::string& path) {
+  return s.request("POST", "/api/settings/" + engine + "/test?path=" + query_path(path));
+}
+
+// The answer expected from an engine test, in the form compact() gives. It is written from a JSON
+// object, so a quote in the path is escaped instead of ending the string early.
+std::string test_answer(bool success, const std::string& message, const std::string& path) {
+  return json::write_compact(json::object{{"success", success}, {"message", message}, {"path", path}});
+}
+
+// The same for a simulation engine that identified itself, which adds its version.
+std::string accepted_answer(const std::string& path) {
+  return json::write_compact(json::object{
+      {"success", true}, {"message", "Valid Raven executable"}, {"version", "4.12"}, {"path", path}});
+}
+
+// The same for a simulation engine that was cut off before it gave its version.
+std::string timed_out_answer(const std::string& path) {
+  return test_answer(false,
+                     "Raven didn't answer when asked for its version (it didn't finish within 5 seconds). "
+                     "Check that this is the Raven executable and that it can run on this computer.",
+                     path);
 }
 
 // The snapshot's Raven status once its identity probe has answered.
@@ -274,20 +299,18 @@
   // A newly created file has no execute bit, so it is refused for its mode before its content,
   // which would print RAVEN, can matter.
   std::ofstream(plain) << "#!/bin/sh\necho RAVEN\n";
-  auto test = [&](const std::string& path) { return s.request("POST", "/api/settings/raven/test?path=" + query_path(path)); };
-
-  EXPECT_EQ(compact(test(raven)),
-            R"({"success":true,"message":"Valid Raven executable","version":"4.12","path":")" + raven + "\"}");
-  EXPECT_EQ(compact(test(plain)),
-            R"({"success":false,"message":")" + plain + R"( is not an executable program","path":")" + plain + "\"}");
-  const json::object not_raven{
-      {"success", false},
-      {"message", "This program ran but doesn't look like Raven; choose the Raven executable (Raven.exe on Windows)"},
-      {"path", says_ok}};
-  EXPECT_EQ(compact(test(says_ok)), json::write_compact(not_raven));
+  auto test = [&](const std::string& path) { return compact(test_engine(s, "raven", path)); };
+
+  EXPECT_EQ(test(raven), accepted_answer(raven));
+  EXPECT_EQ(test(plain), test_answer(false, plain + " is not an executable program", plain));
+  EXPECT_EQ(test(says_ok),
+            test_answer(false,
+                        "This program ran but doesn't look like Raven; choose the Raven executable "
+                        "(Raven.exe on Windows)",
+                        says_ok));
   // Blank and empty paths get an ordinary JSON answer, unlike the absent parameter below, which is
   // refused with a 400 that is not JSON.
-  EXPECT_EQ(compact(test("  ")), R"({"success":false,"message":"No Raven path provided"})");
+  EXPECT_EQ(test("  "), R"({"success":false,"message":"No Raven path provided"})");
   EXPECT_EQ(compact(s.request("POST", "/api/settings/raven/test?path=")),
             R"({"success":false,"message":"No Raven path provided"})");
 
@@ -303,21 +326,17 @@
 TEST_F(SettingsRoutes, ARavenThatNeverAnswersTimesOutOnceAndIsThenAnsweredFromTheCache) {
   TestServer s;
   auto sleeper = link_to(machine_.path() / "engines", "raven-sleeps", TOLVANE_STAND_IN_RAVEN).string();
-  const auto target = "/api/settings/raven/test?path=" + query_path(sleeper);
-  const std::string expected =
-      R"({"success":false,"message":"Raven didn't answer when asked for its version (it didn't finish within 5 )"
-      R"(seconds). Check that this is the Raven executable and that it can run on this computer.","path":")" +
-      sleeper + "\"}";
+  const auto expected = timed_out_answer(sleeper);
 
   auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(compact(s.request("POST", target)), expected);
+  EXPECT_EQ(compact(test_engine(s, "raven", sleeper)), expected);
   auto first = std::chrono::steady_clock::now() - begin;
   // The probe makes two tries of 5 s each, about 10 s in all; the bound leaves 1 s of slack.
   EXPECT_GE(first, 9s);
   EXPECT_LT(first, 45s);  // cut off, well before the stand-in's 60 s sleep ends
 
   begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(compact(s.request("POST", target)), expected);
+  EXPECT_EQ(compact(test_engine(s, "raven", sleeper)), expected);
   // Choosing the path uses the same cached result as the test route, so the message is already
   // settled instead of "checking what it is".
   auto snap = s.put_json("/api/settings/raven", path_body(sleeper)).json();
@@ -335,15 +354,44 @@
   // Same program as above under another name, so the refusal rests on what it prints when run and
   // not on the file itself.
   auto silent = link_to(machine_.path() / "engines", "ostrich-silent", TOLVANE_STAND_IN_OSTRICH).string();
-  auto test = [&](const std::string& path) {
-    return compact(s.request("POST", "/api/settings/ostrich/test?path=" + query_path(path)));
-  };
-  EXPECT_EQ(test(ostrich), R"({"success":true,"message":"Ostrich is ready for calibration","path":")" + ostrich + "\"}");
-  EXPECT_EQ(test(silent), R"({"success":false,"message":")" + silent +
-                              R"( ran but didn't answer like Ostrich. Choose the serial Ostrich program (Ostrich.exe )"
-                              R"(on Windows), not OstrichMPI or IsoFit.","path":")" + silent + "\"}");
+  auto test = [&](const std::string& path) { return compact(test_engine(s, "ostrich", path)); };
+  EXPECT_EQ(test(ostrich), test_answer(true, "Ostrich is ready for calibration", ostrich));
+  EXPECT_EQ(test(silent),
+            test_answer(false,
+                        silent + " ran but didn't answer like Ostrich. Choose the serial Ostrich program "
+                                 "(Ostrich.exe on Windows), not OstrichMPI or IsoFit.",
+                        silent));
   EXPECT_EQ(test(" "), R"({"success":false,"message":"No Ostrich path provided"})");
   EXPECT_EQ(s.request("POST", "/api/settings/ostrich/test").status, 400);
+}
+
+TEST_F(SettingsRoutes, EnginePathsKeepTheirSpecialCharacters) {
+  TestServer s;
+  // Each name holds a character that a query string, percent-encoding or JSON reads as syntax, or
+  // bytes above 127. "%41" must not become "A", which decoding twice would make of it.
+  for (const char* folder : {"two words", "a&path=b", "1+1", "50%41", "the \"new\" one", "Mod\u00e8les"}) {
+    SCOPED_TRACE(folder);
+    const auto dir = machine_.path() / folder;
+    const auto raven = link_to(dir, "raven", TOLVANE_STAND_IN_RAVEN).string();
+    const auto ostrich = link_to(dir, "Ostrich", TOLVANE_STAND_IN_OSTRICH).string();
+    const auto plain = (dir / "plain").string();
+    std::ofstream(plain) << "not a program";
+    EXPECT_EQ(compact(test_engine(s, "raven", raven)), accepted_answer(raven));
+    EXPECT_EQ(compact(test_engine(s, "ostrich", ostrich)),
+              test_answer(true, "Ostrich is ready for calibration", ostrich));
+    // Here the path stands in the message as well.
+    EXPECT_EQ(compact(test_engine(s, "raven", plain)),
+              test_answer(false, plain + " is not an executable program", plain));
+
+    // Storing takes the path from the request body instead of the query string.
+    ASSERT_EQ(s.put_json("/api/settings/raven", path_body(raven)).status, 200);
+    ASSERT_EQ(s.put_json("/api/settings/ostrich", path_body(ostrich)).status, 200);
+    const auto doc = s.get("/api/settings/export").json();
+    EXPECT_EQ(text(doc.at("raven").at("executable_path")), raven);
+    EXPECT_EQ(text(doc.at("ostrich").at("executable_path")), ostrich);
+    EXPECT_EQ(json::parse(read_file(s.store() / "settings.json")), doc);
+    EXPECT_EQ(text(s.get("/api/settings").json().at("raven").at("version")), "4.12");
+  }
 }
 
 TEST_F(SettingsRoutes, AHangingProbeHoldsUpNeitherSettingsReadsNorOtherProbes) {
@@ -352,10 +400,10 @@
   auto raven = link_to(bin, "raven", TOLVANE_STAND_IN_RAVEN).string();
   auto other = link_to(bin, "raven-other", TOLVANE_STAND_IN_RAVEN).string();
   auto sleeper = link_to(bin, "raven-sleeps", TOLVANE_STAND_IN_RAVEN).string();
-  auto test = [&](const std::string& path) { return s.request("POST", "/api/settings/raven/test?path=" + query_path(path)); };
+  auto test = [&](const std::string& path) { return test_engine(s, "raven", path); };
   // Waits for the probe and so fills the cache, which lets the reads below show version 4.12 at
   // once while another probe hangs.
-  ASSERT_EQ(test(raven).json().at("success"), true);
+  ASSERT_EQ(compact(test(raven)), accepted_answer(raven));
   ASSERT_EQ(s.put_json("/api/settings/raven", path_body(raven)).status, 200);
 
   // launch::async is needed: the default policy may put the call off until get(), and then nothing
@@ -375,7 +423,7 @@
   // request that waited for it would break the 3 s limit.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
   // Collected only after the time check, because get() blocks until the slow probe has given up.
-  EXPECT_EQ(hanging.get().json().at("success"), false);
+  EXPECT_EQ(compact(hanging.get()), timed_out_answer(sleeper));
 }
 
 TEST_F(SettingsRoutes, HealthUsesTheSnapshotsVerdictOnRaven) {
